Picture formats with several sections choose the section from the number as it was passed, before rounding. So -0.001 with "0.00;(0.00)" prints "(0.00)", a negative zero in parentheses, and 0.004 with "0.00;(0.00);none" prints "0.00" although a real zero prints "none". SafeFormat promises that a number that rounds to zero is written without a sign, and the same displayed value should not look different from one row to the next. A number that its section rounds to zero should print exactly as zero does under that format. Sections without digit placeholders should keep the numbers they serve today.

AppendPicture settles the section first and makes the digits afterwards. It sets `which` from `src.negative` and `src.IsZero()`, scans the chosen section, and then calls `src.Make` with that section's decimals and shift. Both tests look at the number as the caller passed it. After `Make`, nothing goes back to the choice, even when `d` has become zero.

That order causes the bug. Take -0.001 with "0.00;(0.00)". The source is negative and not zero, so `which` becomes 1 and the section is "(0.00)". `Make` is asked for two decimals and leaves no digits. The section is still laid out as it stands, so the output is "(0.00)". With my change, the empty result sends the number to the zero section. There is none here, so the first section is used and the output is "0.00".

The positive side has the same fault in a quieter form. For 0.004 with "0.00;(0.00);none", `which` stays 0, the digits round to zero, and the text is "0.00". A source of exactly 0 takes the third section and prints "none". The new code prints "none" for both. A scaling comma makes this easier to hit: 400 with "0,;(0,);none" is scaled to 0.4, rounds to zero, and prints "0" today but "none" afterwards.

The existing sign test shows the intended rule. It writes the negative sign only when `which` is 0 and `d` is not zero, so the first section already respects rounding. The second section carries its notation in its own text, and a check on the sign alone cannot reach the parentheses. The correction therefore has to be made in the choice of the section.

The choice cannot simply move behind `Make`, because the number of decimals and the shift come from the section. The two depend on each other, so I resolve it in two steps. The sign of the source picks a section, that section rounds the number, and if nothing is left, the number goes to the section for zero. One extra step is enough, since a zero has nowhere further to go.

For this I split the function. The layout part becomes `AppendSection`, which receives the section text, its scanned `Picture`, the digits and a flag for the sign. `AppendPicture` keeps its name and parameters and now only decides. I could keep a single function and reassign `which`, `sec` and `pic` halfway through. However, `sec` and `pic` are constants that the layout relies on, and I prefer that the layout only ever receives a settled section.

The fallback to the first section is needed twice now, once for the section the source asks for and once for zero. `SplitSections` therefore returns a small struct whose `Resolve` gives the wanted section, or the first one if the wanted one is absent or empty. Sections that are not written stay empty string views, so one emptiness test covers both cases and the count no longer has to leave the function. The rule is the one the present conditions on `count` and `empty()` express.

After the switch, I do not call `Make` again. Consider -0.4 with "0.0;(0)". The second section rounds it to zero, and the first section has one decimal. Making new digits there would give "-0.4", which brings back the negative number that the negative section has just rounded away. Keeping the zero digits gives "0.0", which is what a real zero prints with this format. The task asks for exactly that, and it also means that only the section's own precision decides whether a number counts as zero.

Reusing `d` is safe even if its `scale` still comes from the earlier rounding. The integer length is computed as 0 whenever `d.IsZero()` holds, and `DigitAt` returns '0' for every position outside the stored digits, so a zero `Decimal` should read as zeros in any section.

Sections made only of literal text need care. With "0.0;low;none", the number -0.4 prints "low" today, and that is right, because the number is negative and the section shows no digits of it. `ScanPicture` reports no decimals for "low", so `Make` rounds -0.4 to zero, and a plain test on `d.IsZero()` would wrongly print "none". I add `HasPlaceholders` to `Picture` and switch only when the section has at least one '0' or '#'. A section without them has no place to round to, so it keeps its number.

Numbers that do not round to zero take the same path as before. For -0.006 with "0.00;(0.00)", the digits are 0.01 and the output stays "(0.01)". An exact zero resolves to the zero section at once, and passing through the second step picks the same section again. In that case the picture is scanned a second time. I accept this small extra cost rather than add a condition that only saves the scan.

The sign moves into `AppendPicture`, next to the choice it depends on. It is written when the settled section is the first one and the digits are negative and not zero. This also covers a negative number whose second section is empty, such as -5 with "0;;none", which still prints "-5". The comment about the negative notation moves with the condition, and `SkipLiteral` has to name `AppendSection` as the function that reads literals by the same rules.

There is one visible consequence beyond parentheses. With "#.##;(#.##)", the number -0.001 prints "()" today and nothing at all afterwards. An empty text looks odd, but it is what a real zero gives with optional placeholders only, and a format that wants something there can say so with a '0' or a third section.

Tests should pin down -0.001 with "0.00;(0.00)" as "0.00", 0.004 and -0.004 with "0.00;(0.00);none" as "none", and 400 with "0,;(0,);none" as "none". They should also check -0.4 with "0.0;(0)" as "0.0", so that nobody adds a second rounding later, and -0.4 with "0.0;low;none" as "low". Next to these, -0.006 staying "(0.01)" and -5 with "0;;none" staying "-5" guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * hands each parsed placeholder to AppendValue, which writes texts directly and describes numbers
  * as a NumberSource. AppendNumber then chooses the plain form, a standard letter format or a
  * picture. Where digits have to be placed, NumberSource::Make delivers them as a Decimal, already
- * rounded, and the Append functions only lay them out. They all append to one output string and
- * share one CultureAccess per call. Malformed placeholders and unusable formats fall back to some
- * text and raise no error.
+ * rounded, and the Append functions only lay them out; a picture also looks at the rounded digits
+ * to settle which of its sections applies. They all append to one output string and share one
+ * CultureAccess per call. Malformed placeholders and unusable formats fall back to some text and
+ * raise no error.
  */
 #include "framework/core/SafeFormat.h"
 
@@ -418,7 +419,7 @@
 bool SkipLiteral(std::string_view sec, std::size_t& i)
 {
     // Leaves `i` on the last character of the literal, so the caller's ++i steps past it. An
-    // unclosed quote runs to the end. AppendPicture reads literals by the same rules; if the two
+    // unclosed quote runs to the end. AppendSection reads literals by the same rules; if the two
     // differed, the placeholders counted would no longer be those written.
     const char c = sec[i];
     if (c == '\\') {
@@ -433,22 +434,39 @@
     return false;
 }
 
-// Returns 1 to 3. Semicolons inside quotes or after a backslash do not split, and once two have
-// split, further ones belong to the third section.
-int SplitSections(std::string_view spec, std::string_view (&sections)[3])
-{
+// In the order in which a picture lists its sections: "positive;negative;zero".
+enum class SectionKind { Positive, Negative, Zero };
+
+// The sections of one picture. Those the picture does not have stay empty.
+struct PictureSections {
+    std::string_view parts[3];
+
+    std::string_view Text(SectionKind kind) const { return parts[static_cast<int>(kind)]; }
+
+    // The wanted section, or the first one where the wanted one is absent or empty.
+    SectionKind Resolve(SectionKind wanted) const
+    {
+        return Text(wanted).empty() ? SectionKind::Positive : wanted;
+    }
+};
+
+// Finds one to three sections. Semicolons inside quotes or after a backslash do not split, and
+// once two have split, further ones belong to the third section.
+PictureSections SplitSections(std::string_view spec)
+{
+    PictureSections sections;
     int count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < spec.size(); ++i) {
         if (SkipLiteral(spec, i))
             continue;
         if (spec[i] == ';' && count < 2) {
-            sections[count++] = spec.substr(start, i - start);
+            sections.parts[count++] = spec.substr(start, i - start);
             start = i + 1;
         }
     }
-    sections[count++] = spec.substr(start);
-    return count;
+    sections.parts[count] = spec.substr(start);
+    return sections;
 }
 
 struct Picture {
@@ -458,6 +476,9 @@
     int minFraction = 0;
     bool grouping = false;
     int shift = 0; // powers of ten applied before rounding: +2 per '%', -3 per scaling comma
+
+    // Without any, as in the section "none", there is no place the number could be rounded to.
+    bool HasPlaceholders() const { return integerPlaceholders > 0 || maxFraction > 0; }
 };
 
 // "#,##0.0#" gives four integer placeholders with minInteger 1, up to two decimals with
@@ -518,23 +539,12 @@
     return pic;
 }
 
-void AppendPicture(std::string& out, const NumberSource& src, std::string_view spec, const NumberFormat& nf)
-{
-    std::string_view sections[3];
-    const int count = SplitSections(spec, sections);
-    int which = 0;
-    // The second section serves negative numbers and the third zero; where the fitting one is
-    // absent or empty, the first is used.
-    if (src.negative && !src.IsZero() && count >= 2 && !sections[1].empty())
-        which = 1;
-    else if (src.IsZero() && count >= 3 && !sections[2].empty())
-        which = 2;
-    const std::string_view sec = sections[which];
-    const Picture pic = ScanPicture(sec);
-
-    Decimal d;
-    src.Make(DigitMode::Fractional, pic.maxFraction, pic.shift, d);
-
+// Writes the rounded digits `d` into the section `sec`, which `pic` was scanned from. Choosing the
+// section and deciding on the sign is up to the caller. A zero `d` may come from the rounding of
+// another section; all its digits read as '0' here, whatever its scale.
+void AppendSection(std::string& out, std::string_view sec, const Picture& pic, const Decimal& d,
+    bool withSign, const NumberFormat& nf)
+{
     const int own = d.IsZero() ? 0 : std::max(d.scale, 0);
     const int total = std::max(own, pic.minInteger);
     const int padding = total - own;
@@ -552,9 +562,7 @@
     while (fractionLength > pic.minFraction && fractionDigit(fractionLength - 1) == '0')
         --fractionLength;
 
-    // The second section spells its own negative notation, so only the first gets the sign, and
-    // not when rounding left zero.
-    if (which == 0 && d.negative && !d.IsZero())
+    if (withSign)
         out += nf.negativeSign;
 
     bool inFraction = false;
@@ -622,6 +630,38 @@
     }
 }
 
+// Settles the section and the digits of a picture, then has AppendSection write them.
+void AppendPicture(std::string& out, const NumberSource& src, std::string_view spec, const NumberFormat& nf)
+{
+    const PictureSections sections = SplitSections(spec);
+    // The second section serves negative numbers and the third zero; where the fitting one is
+    // absent or empty, the first is used.
+    SectionKind wanted = SectionKind::Positive;
+    if (src.IsZero())
+        wanted = SectionKind::Zero;
+    else if (src.negative)
+        wanted = SectionKind::Negative;
+    SectionKind kind = sections.Resolve(wanted);
+    Picture pic = ScanPicture(sections.Text(kind));
+
+    Decimal d;
+    src.Make(DigitMode::Fractional, pic.maxFraction, pic.shift, d);
+
+    // The decimals and the scaling belong to the section, so only now is it known whether the
+    // number rounds to zero. If it does, it is written as zero is: -0.001 with "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)". The digits stay zero even if the new section has more decimals, so
+    // -0.4 with "0.0;(0)" gives "0.0". A section of mere text rounds nothing and keeps its number.
+    if (d.IsZero() && pic.HasPlaceholders()) {
+        kind = sections.Resolve(SectionKind::Zero);
+        pic = ScanPicture(sections.Text(kind));
+    }
+
+    // The second section spells its own negative notation, so only the first gets the sign, and
+    // not when rounding left zero.
+    const bool withSign = kind == SectionKind::Positive && d.negative && !d.IsZero();
+    AppendSection(out, sections.Text(kind), pic, d, withSign, nf);
+}
+
 // ---- standard formats ----
 
 void AppendNumber(std::string& out, const NumberSource& src, std::uint64_t bits, std::size_t bytes,
